The payments screen test says that deleting an installment makes the advance "open again", but the advance it uses still has 1000 of its 1500 to recover after the save, so it never closes and the check proves nothing. It would also pass if the advance row were missing. Make the tests show a fully recovered advance really reopening, both when its payment is corrected to cash only and when the payment is deleted, with the installment offered again afterwards. The existing checks on whether an advance is open or closed should concern the particular advance and fail if it is not stored.

The test of a payment with an installment ends with a comment saying that, once the installment is deleted, the advance is open again, and then expects `Clos` to be false. The comment describes a transition from closed to open. The figures in the same test rule that transition out: the comment beside the first save gives the advance as 1500 - 500 = 1000 after the deduction. An advance with 1000 still to recover has no reason to close, so the deletion has nothing to reopen.

The consequence is easy to see by imagining a regression. Suppose deleting a payment restored the balance but left `Clos` as it was. In this test `Clos` is 0 before the save, 0 after it and 0 after the deletion, so `EXPECT_FALSE` still passes. The worker in real use would have a balance to recover on an advance marked closed, and the test that claims to cover this would stay green.

There is a second weakness in the same expression. It converts the scalar straight to an int, and a query that finds no row most likely gives a null value, which converts to 0. A deletion that wrongly removed the advance along with the payment would therefore read as an open advance at this check. For a test about undoing a deduction, a vanished advance is a plausible mistake and ought to be told apart from an open one.

The other test that reads `Clos` does exercise closing: it recovers the whole 300 of Bilal's advance and expects a non-zero value. Its query has no condition on the advance, though, and the test never checks that the advance was open at the start. It works because that test stores a single advance, but it leaves the starting state assumed.

I want one way to ask the question, so I put a small `Closed` helper next to `Figure` in the `PayScreen` fixture. It takes the advance's number, expects exactly one row in `Advances` with that `AdvID`, and returns whether `Clos` is non-zero. Keeping the row count inside the helper means that no caller can forget it. I use the fixture's `Count` with a bound parameter and leave the `Clos` comparison in C++ as it is today, so I make no new assumption about how the column compares in SQL.

In the first test I keep the 500 out of 1500, because it is a good case of partial recovery and its totals depend on it. What changes there is the claim. After the save I expect the advance to be open with 1000 left, and after the deletion I expect it still to be stored and open, with a comment that says so. Changing the amounts to force a closure would disturb the balance arithmetic of a long scenario for no benefit.

The reopening gets its own test, with Bilal's advance of 300 recovered in one installment of 300. Paying 100 in cash with that installment stores an `AmtPaid` of 400 and closes the advance. Correcting the payment to cash only must bring `AmtPaid` to 100, keep a single payment and set the advance back to open. With the regression I described, the present check sees 0 at every point, while the new one sees a non-zero `Clos` where it expects an open advance and fails.

I cover the correction as well as the deletion because both take the deduction away, and they go through separate routines: `SavePayment` and `DeletePayment` each promise to close or reopen advances by their balances. One could be right and the other wrong. For the correction I untick `Check1` instead of typing a smaller installment, since removing the deduction altogether returns the entire 300 and makes the expected balance obvious.

Between the two removals the test loads the payment once more and ticks the installment back. That closes the advance a second time, so the deletion starts from a closed advance, which is the precondition the old check lacked. I assert `Closed` as true just before the deletion for that reason. It also covers a correction that adds a deduction to a stored payment, with `AmtPaid` going from 100 back to 400.

Loading a payment whose advance is already closed deserves a check of its own. With Bilal chosen and nothing loaded, the deduct box is disabled because nothing is left to recover. Once the payment is loaded, the screen should show the figures as they stood before it, so `LbAdvBal` reads 300 and the box is ticked. Without that, the user could not take the installment out at all, so the test asserts it before it clicks.

Every look at stored figures goes through a small lambda that clicks `cmdClear` and chooses Bilal. I do not want the test to depend on which worker the screen leaves selected after a save or a deletion, since Akram has no advance and his figures would mislead. Choosing Bilal first also makes the starting point the same each time a row in `MSPay1` is double-clicked. The grid's row count is asserted before the first of those clicks, so an empty list fails there and not inside the click helper.

After the deletion the test expects no payments, an open advance, a net balance of 0 and an advance balance of 300, and then ticks the box to see 300 offered as the installment. That last step matters to the user more than the flag does, because a reopened advance is useful only if the next payment can recover it. I also add the opening assertion to the last-installment test and name the new coverage in the comment at the top. No expectation is dropped, and I have not run the new scenario, so its reliance on the screen behaving as the payment routines describe still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the payments and recovery screen. It covers paying a worker with an installment taken from
  * his advance, correcting and deleting that payment, the rules on dates and on the last
- * installment, and the search and reporting tabs with their totals. Each test stores attendance,
+ * installment, the reopening of a closed advance when its installment is corrected away or
+ * deleted, and the search and reporting tabs with their totals. Each test stores attendance,
  * advances or payments through the fixture, opens the screen, and checks the balance labels, the
  * grids and the stored Payments, Expenses and Advances rows. Figure reads a named label's text.
  */
@@ -24,6 +25,14 @@
         AddWorker(3, QStringLiteral("Retired"), "400", false);
     }
     QString Figure(QWidget* w, const char* name) { return Child<QLabel>(w, name)->text(); }
+    // Whether the advance is closed. An advance that is not stored fails the test, so that a
+    // missing row is not taken for an open advance.
+    bool Closed(qint64 advance) {
+        EXPECT_EQ(Count("Advances", "AdvID=?", {advance}), 1);
+        return db()
+                   .Scalar(QStringLiteral("SELECT Clos FROM Advances WHERE AdvID=?"), {advance})
+                   .toInt() != 0;
+    }
 };
 
 TEST_F(PayScreen, APaymentWithAnInstallmentCorrectedAndDeleted) {
@@ -84,6 +93,7 @@
     // = 1000.
     EXPECT_EQ(Figure(w, "LbNetB"), QStringLiteral("700"));
     EXPECT_EQ(Figure(w, "LbAdvBal"), QStringLiteral("1000"));
+    EXPECT_FALSE(Closed(advance));  // 1000 is still to be recovered
     EXPECT_EQ(Figure(w, "Lb7D"), QStringLiteral("2500"));
     auto* today = Child<Grid>(w, "MSPay1");
     ASSERT_EQ(today->model()->rowCount(), 1);
@@ -127,13 +137,13 @@
     EXPECT_EQ(today->model()->rowCount(), 0);
     EXPECT_EQ(Figure(w, "LbNetB"), QStringLiteral("3000"));
     EXPECT_EQ(Figure(w, "LbAdvBal"), QStringLiteral("1500"));
-    // Once its installment is deleted, the advance is open again.
-    EXPECT_FALSE(
-        db().Scalar(QStringLiteral("SELECT Clos FROM Advances WHERE AdvID=?"), {advance}).toInt());
+    // The advance was only partly recovered, so it never closed; it is still stored and open.
+    EXPECT_FALSE(Closed(advance));
 }
 
 TEST_F(PayScreen, DatesWorkersAndTheLastInstallment) {
-    Advance(2, "300", "300");
+    const qint64 advance = Advance(2, "300", "300");
+    EXPECT_FALSE(Closed(advance));
     QWidget* w = Open<frmPay>();
     auto* worker = Child<QComboBox>(w, "Combo1");
     auto* deduct = Child<QCheckBox>(w, "Check1");
@@ -156,7 +166,7 @@
     ASSERT_EQ(Count("Payments"), 1);
     // The last installment closed the advance: no more deductions are offered.
     EXPECT_EQ(Figure(w, "LbAdvBal"), QStringLiteral("0"));
-    EXPECT_TRUE(db().Scalar(QStringLiteral("SELECT Clos FROM Advances")).toInt() != 0);
+    EXPECT_TRUE(Closed(advance));
     Click(Child<QPushButton>(w, "cmdClear"));
     Choose(worker, QStringLiteral("2      Bilal"));
     EXPECT_FALSE(deduct->isEnabled());
@@ -191,6 +201,70 @@
     EXPECT_EQ(worker->count(), 1);
     // The search "ak" narrows the all-workers list to Akram.
     EXPECT_EQ(worker->currentText(), QStringLiteral("1      Akram"));
+}
+
+TEST_F(PayScreen, AClosedAdvanceReopensWhenItsInstallmentIsTakenOut) {
+    const qint64 advance = Advance(2, "300", "300");
+    QWidget* w = Open<frmPay>();
+    auto* worker = Child<QComboBox>(w, "Combo1");
+    auto* deduct = Child<QCheckBox>(w, "Check1");
+    auto* installment = Child<QLineEdit>(w, "Text3");
+    auto* save = Child<QPushButton>(w, "cmdSave");
+    auto* today = Child<Grid>(w, "MSPay1");
+    // An empty entry line with Bilal chosen shows his figures as they are stored.
+    const auto chooseBilal = [&] {
+        Click(Child<QPushButton>(w, "cmdClear"));
+        Choose(worker, QStringLiteral("2      Bilal"));
+    };
+
+    // 100 in cash and the only installment: the whole advance is recovered.
+    chooseBilal();
+    Type(Child<QLineEdit>(w, "Text2"), QStringLiteral("100"));
+    Click(deduct);
+    Click(save);
+    boxes_.clear();
+    ASSERT_EQ(Count("Payments"), 1);
+    EXPECT_EQ(Amount("SELECT AmtPaid FROM Payments"), M("400"));
+    EXPECT_TRUE(Closed(advance));
+
+    // Corrected to cash only: loading the payment gives its 300 back, so it can be unticked.
+    chooseBilal();
+    EXPECT_FALSE(deduct->isEnabled());
+    ASSERT_EQ(today->model()->rowCount(), 1);
+    ClickCell(today, 0, 2, true);
+    EXPECT_EQ(Figure(w, "LbAdvBal"), QStringLiteral("300"));
+    ASSERT_TRUE(deduct->isChecked());
+    Click(deduct);
+    Click(save);
+    boxes_.clear();
+    EXPECT_EQ(Count("Payments"), 1);
+    EXPECT_EQ(Amount("SELECT AmtPaid FROM Payments"), M("100"));
+    EXPECT_FALSE(Closed(advance));
+
+    // Corrected once more with the installment ticked, the payment closes the advance again.
+    chooseBilal();
+    ClickCell(today, 0, 2, true);
+    ASSERT_TRUE(deduct->isEnabled());
+    Click(deduct);
+    EXPECT_EQ(installment->text(), QStringLiteral("300"));
+    Click(save);
+    boxes_.clear();
+    EXPECT_EQ(Amount("SELECT AmtPaid FROM Payments"), M("400"));
+    ASSERT_TRUE(Closed(advance));
+
+    // Deleted: the advance is open with all of its 300, and the installment is offered again.
+    chooseBilal();
+    ClickCell(today, 0, 2, true);
+    Click(Child<QPushButton>(w, "cmdDel"));
+    boxes_.clear();
+    EXPECT_EQ(Count("Payments"), 0);
+    EXPECT_FALSE(Closed(advance));
+    chooseBilal();
+    EXPECT_EQ(Figure(w, "LbNetB"), QStringLiteral("0"));
+    EXPECT_EQ(Figure(w, "LbAdvBal"), QStringLiteral("300"));
+    ASSERT_TRUE(deduct->isEnabled());
+    Click(deduct);
+    EXPECT_EQ(installment->text(), QStringLiteral("300"));
 }
 
 TEST_F(PayScreen, SearchAndReportingListTheirPaymentsWithTotals) {
